When a recorder window test fails, the evidence disappears with it: TearDown destroys the window, and the temporary save folder is deleted along with the recording. A failure that shows up once in many runs then leaves only the assertion text.

Let whoever runs the tests set QUOR_KEEP_FAILED to a folder. A failed test should leave there, under its own name, a picture of the window, the files in its save folder and the sound server's log, replacing what its previous failure left. Print where they are, or what could not be kept. Passing tests, and runs without the variable, should behave as today.

TearDown currently does two things: it resets window and then tone. It never asks whether the test failed. The save folder is a quortest::TempDir, which removes itself and its contents when the fixture is destroyed, so the recording is gone by the time anyone reads the failure. For tests about recorded audio that is the wrong thing to lose, because a wrong length or a silent stretch is far easier to judge from the file than from one compared number.

I want this to be opt-in through an environment variable. The test programs already read QUOR_SOUND_SERVER to choose the sound server, so a second variable, QUOR_KEEP_FAILED, fits how they are configured. A command-line flag would need parsing in the test main, which is outside this fixture. Keeping everything unconditionally would fill the temporary folder on every failing run, and making TempDir itself survive a failure would affect every test that uses it and leave folders whose names do not say which test they came from.

The order inside TearDown matters. The picture has to be taken while window still exists, so it comes before window.reset(). The recordings have to be copied after the reset, because destroying the window probably finishes a recording that is still in progress, and a WAV or MP3 copied earlier could lack its final data. I therefore choose the destination folder first, grab the window, let the two existing resets run in their present order, and copy last. HasFailure() is read once at the top, so it covers failures from SetUp and the test body, but not one raised during the resets.

The folder name comes from GoogleTest's current test info, as suite name, dot, test name. Parameterised tests have slashes in both parts, which would create nested folders, so I replace each slash with an underscore. Before use I remove the test's own folder and create it again. Automatic file names come from the clock, so without that step an old recording would sit beside the new one and could be mistaken for it. I do this only when a test has failed: clearing the folder in SetUp would let a later passing repetition under --gtest_repeat erase the one failure worth studying.

Some objects may be missing. SetUp starts with an assertion that the server is running, and GoogleTest still calls TearDown after a fatal failure there, so both window and saveFolder can be null. A test may also have destroyed the window itself. The picture is taken only if window is set, and the copy is made only if saveFolder is set. The server log is written in either case, which is useful precisely when the server did not start.

Keeping evidence must not alter a result. If the folder cannot be prepared, the picture cannot be saved or the copy reports an error, I print a message to standard error and add no further test failure. The filesystem calls take an error_code, so an ordinary problem such as a save folder that the test itself removed becomes a message instead of an exception. The log goes through the existing quortest::WriteFile, which returns nothing; how it reports a failed write still has to be checked, but by then its folder has just been created.

As an example, take QUOR_KEEP_FAILED=/tmp/kept and a failing test RecorderWindowTest.Pauses. Under the present lines the variable means nothing and no file remains. Under the new lines /tmp/kept/RecorderWindowTest.Pauses holds window.png, server.log and a recordings folder with the contents of the save folder, and the path is printed. For a parameterised test named Formats/RecorderWindowTest.Records/1 the folder is Formats_RecorderWindowTest.Records_1. With the variable unset or empty, the chosen path is empty, both new branches are skipped, and only the two resets run, as they do now.

The rest of the file needs little. The opening comment should mention the variable, since that is where someone looks when a window test fails, and the new code needs algorithm, cstdlib and iostream. The helpers go into an unnamed namespace, so the fixture's header and the tests built on it stay as they are.

An automated check would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one expectation temporarily and confirm three things: the folder holds the picture, the log and a playable recording; a second failure replaces the first one's files; and a passing run leaves an earlier folder alone. A run with the variable unset should create nothing.

@@ -1,4 +1,6 @@
-// The main window's test fixture.
+// The main window's test fixture. With the environment variable QUOR_KEEP_FAILED naming a folder,
+// a failed test leaves there, under its own name, the window's picture, the files of its save
+// folder and the sound server's log.
 #include "tests/recorder/app/RecorderWindowFixture.h"
 
 #include "recorder/devices/dialog/CSettingDlg_Volume.h"
@@ -12,12 +14,52 @@
 #include <QComboBox>
 #include <QListWidget>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 quortest::PulseServer& Server() {
     static quortest::PulseServer server;
     return server;
 }
+
+namespace {
+
+// An empty folder for the running test inside the one QUOR_KEEP_FAILED names, in place of what an
+// earlier failure of the test left; an empty path when the variable is not set or it cannot be made.
+std::filesystem::path FolderForFailedTest() {
+    const char* root = std::getenv("QUOR_KEEP_FAILED");
+    if (root == nullptr || *root == '\0')
+        return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_'); // parameterised tests have slashes
+    const std::filesystem::path folder = std::filesystem::path(root) / name;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "Cannot keep the failed test in " << folder << ": " << error.message() << "\n";
+        return {};
+    }
+    return folder;
+}
+
+void KeepPicture(QWidget* widget, const std::filesystem::path& file) {
+    if (!quortest::gui::Grab(widget).save(QString::fromStdString(file.string())))
+        std::cerr << "Cannot save the window's picture as " << file << "\n";
+}
+
+void KeepRecordings(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "Cannot copy the recordings to " << to << ": " << error.message() << "\n";
+}
+
+} // namespace
 
 void RecorderWindowTest::SetUp() {
     ASSERT_TRUE(Server().Running()) << Server().Log();
@@ -31,8 +73,17 @@
 }
 
 void RecorderWindowTest::TearDown() {
-    window.reset();
+    const std::filesystem::path kept = HasFailure() ? FolderForFailedTest() : std::filesystem::path();
+    if (!kept.empty() && window)
+        KeepPicture(window.get(), kept / "window.png");
+    window.reset(); // before the copy below: no recording is in progress any more
     tone.reset();
+    if (!kept.empty()) {
+        if (saveFolder) // null when SetUp failed early
+            KeepRecordings(saveFolder->path(), kept / "recordings");
+        quortest::WriteFile(kept / "server.log", Server().Log());
+        std::cout << "The failed test is kept in " << kept << "\n";
+    }
 }
 
 void RecorderWindowTest::StoreSettings(int fileType, int autoFileName) {
